Searches that ignore letter case miss texts with curly quotes or no-break spaces, as pasted text often has: typing O'Brien does not find O’Brien. Such a search should treat curly and straight quotes as equal, and no-break and ordinary spaces too, so that records stay findable.

Today `foldedUnit` evens out letter case and nothing else. Any non-ASCII unit that is not a surrogate goes through `QChar::toCaseFolded`, which leaves U+2019 or U+00A0 as it is. With the part "o'b" and the text "O’Brien", `in` matches the first letter, then compares U+2019 with the plain apostrophe 0x27 and gives up, so the result is false. Keyboards usually type the plain characters, while word processors and web pages often supply the typographic ones, so the two forms probably meet in practice.

I put the mapping in `foldedUnit`, because the unit-by-unit search goes through it. Customer and order search also fold texts ahead of time with `CaseInsensitiveFinder::folded`, and those must agree with `in`. Replacing characters in `containsIgnoringCase` alone would let the two drift apart. The curly single quotes U+2018 and U+2019 become an apostrophe, U+201C and U+201D become a straight double quote, and U+00A0 and U+202F become a space. Each is one unit for one unit, so the matching loop needs no change in its length arithmetic. Under the new lines U+2019 folds to 0x27, and "o'b" is found in "O’Brien".

The part has to be folded the same way, otherwise a typed ’ would stop matching even itself once the text side is mapped. The constructor therefore uses `folded(part)` instead of `part.toCaseFolded()`. A part with surrogates takes a separate path, where QString searches the raw text. There I search the folded text for `m_folded` and still pass `Qt::CaseInsensitive`, because `foldedUnit` leaves surrogates alone and QString has to fold those pairs. This costs a temporary string per text, but just for parts with such characters.

Since both sides get the same mapping, a plain part that matches today still matches, and the change can only add matches. Tests should pin down both directions for quotes, a no-break space against an ordinary one, agreement between `in` and `inFolded` on those texts, and a part that combines an emoji with an apostrophe. A curly single quote should still not match a double quote.

@@ -35,7 +35,7 @@
 
 CaseInsensitiveFinder::CaseInsensitiveFinder(const QString& part)
     : m_part(part)
-    , m_folded(part.toCaseFolded())
+    , m_folded(folded(part))
 {
     for (const QChar c : m_folded)
         m_hasSurrogates = m_hasSurrogates || c.isSurrogate();
@@ -43,12 +43,20 @@
 
 namespace {
 
-// One UTF-16 unit folded as QString's case-insensitive search folds it (surrogates are
-// left alone: the finder hands texts with those to QString).
+// One UTF-16 unit folded for searching: letter case as QString's case-insensitive search
+// folds it, and curly quotes and no-break spaces, which pasted texts often have, as the
+// plain ones a keyboard types (surrogates are left alone: the finder has QString look
+// for parts with those).
 inline char16_t foldedUnit(char16_t c)
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    if (c == 0x2018 || c == 0x2019)
+        return u'\'';
+    if (c == 0x201C || c == 0x201D)
+        return u'"';
+    if (c == 0x00A0 || c == 0x202F)
+        return u' ';
     return QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c);
 }
 
@@ -56,14 +64,15 @@
 
 bool CaseInsensitiveFinder::in(QStringView text) const
 {
-    // A part with characters outside the basic plane folds as pairs of units: QString does that.
+    // A part with characters outside the basic plane folds as pairs of units: QString does
+    // that, once the quotes and spaces are folded here.
     if (m_hasSurrogates)
-        return text.contains(m_part, Qt::CaseInsensitive);
+        return folded(text).contains(m_folded, Qt::CaseInsensitive);
     const qsizetype length = m_folded.size();
     if (length == 0)
         return true;
     // Without surrogates in the part, a surrogate in the text never matches one of its
-    // units, folded or not, so folding unit by unit finds what QString finds.
+    // units, folded or not, so folding unit by unit is enough.
     const char16_t* part = reinterpret_cast<const char16_t*>(m_folded.constData());
     const char16_t* units = reinterpret_cast<const char16_t*>(text.data());
     for (qsizetype start = 0; start + length <= text.size(); ++start) {
